PictureFromBitmap checks the length of uncompressed bitmaps only. A compressed bitmap becomes a Picture even when its colour table or pixel data is missing, so a damaged resource goes unnoticed. Compressed bitmaps should be held to what their header promises: colour masks, a colour table of at most 256 entries, and pixel data of the length that follows from the rows or that the header states. Run-length and bit-field bitmaps should also be refused at a depth their compression cannot have, and run-length ones when top-down. Failures should raise the usual "bad bitmap" error; uncompressed bitmaps should behave as before.

The length check in PictureFromBitmap sits entirely inside `if (compression == 0)`. Any other compression code skips the colour count limit, the colour table size and the pixel length, and goes straight to MakeRef. The Picture keeps only the size and bit depth, so nothing in it later shows that the data was incomplete. The error has to be raised here or it is probably never raised.

The comment above that block gives the reason: compressed pixel data has no fixed length. That is true of run-length data, but not of bit-field bitmaps, where the compression code only says that colour masks describe the channels. Their pixels are ordinary padded rows, so the stride formula already in the block applies to them unchanged. For run-length data the length is not computable from width and height, but the info header has an image size field at offset 20, which the present code does not read.

Take a 40-byte header with 8 bits per pixel, 3 x 2 pixels, compression 1, no colour count and a stated image size of 20, and let the input end right after the header. At present compression is not 0, so the block is skipped and a 3 x 2 Picture comes back from 40 bytes. With the new lines the need is 40 + 256 * 4 + 20 = 1084 bytes, and the call fails with "40 bytes where 1084 are needed". The same bitmap with all 1084 bytes is still accepted.

A bit-field example is a 40-byte header, 16 bits, 3 x 2 pixels and compression 3. The stride is (48 + 31) / 32 * 4 = 8 bytes, so the two rows take 16 bytes, and three 4-byte masks come before them. The need is 40 + 12 + 16 = 68 bytes. Today 40 bytes are enough for this input, because the block is never entered. Afterwards 67 bytes fail and 68 pass.

The masks need care because their place depends on the header size. With a plain 40-byte header they follow it, and there are three of them for compression 3 and four for compression 6. From a 52-byte header on, the red, green and blue masks are fields of the header itself, so counting them again would refuse good bitmaps. MaskBytes therefore returns 0 for those headers, and 12 or 16 for the shorter ones.

The 64-byte OS/2 header is the other trap. Under it, codes 1 and 2 still mean run lengths, but code 3 is a Huffman coding of 1-bit pixels and not bit fields. If I went by the code alone, such a bitmap would be refused for having 1 bit per pixel. HasMasks therefore takes the header size as well as the code and answers false for 64. That bitmap then falls under the stated length like other compressed data, with a need of 64 + 2 * 4 plus the image size when no colour count is given.

I considered simply widening the condition to let compression 3 into the existing block. That would cover the rows but forget the masks, and it would leave run-length bitmaps as unchecked as they are now. Decoding the run-length data to see whether it fills the picture would be the thorough alternative. It is far too much for a function that keeps none of the pixels, and the stated size already catches data that is cut short. So I drop the condition and compute one need for every bitmap, where only the pixel part varies.

Some writers leave the image size at 0. I do not want to refuse those bitmaps, since the header then makes no promise about the pixel data. With image_size at 0 the pixel part is 0, and the check still asks for the header and the colour table, which have known sizes. A test should fix this, because it would be easy to turn a zero size into an error by mistake.

Two further rules belong to the same purpose, because they decide whether the length arithmetic makes sense at all. Run-length code 1 goes with 8 bits, code 2 with 4 bits, and bit fields with 16 or 32. The format also does not allow top-down rows for run-length data. The present code forgets the sign as soon as it negates the height, so I record top_down first. For codes I do not know by name, DepthFits answers true, so they only meet the length check.

The limit of 256 colours now applies to compressed bitmaps too. That is a visible tightening, but the colour count now goes into the need for them as well, and a palette of these depths has no use for more. For bit fields, which are always deeper than 8 bits, the colour table is not counted, exactly as for uncompressed pixels of the same depth.

Uncompressed bitmaps must come out the same. For compression 0, MaskBytes gives 0, DepthFits gives true and the pixel part is stride times height, so the sum equals the old one. The comment's own example of 3 x 2 pixels at 8 bits still needs 1072 bytes. The old core header never sets compression, so it stays at 0 and takes the same path with 3-byte colour entries. The order of the colour count error and the length error also stays.

Reading the image size adds no new demand on the input. The field occupies bytes 20 to 23, and the neighbouring line already reads the colour count at offset 32, so whatever makes that read valid covers this one. The sums stay in uint64_t, so a large stated size cannot wrap around and pass.

The existing tests build an 8-bit 16 x 16 bitmap and a top-down 24-bit one, probably both uncompressed, and these should pass untouched. New cases should pin the 1084 and 68 byte limits from both sides, a 52-byte header whose masks are not counted twice, and the 64-byte header with code 3 at 1 bit. They should also cover code 1 at 24 bits, a top-down run-length bitmap and a zero image size. The bitmap resources the program ships should be checked for compressed ones with a wrong stated size, since those would now be refused.

@@ -1,8 +1,9 @@
 /*
  * Makes the platform's host objects: object sets, feature layers, standalone tables, windows and
  * pictures. Table and call-stack windows all receive the factory's one shared WindowManager.
- * PictureFromBitmap checks a bitmap's header and length and then makes a Picture that keeps only
- * its size and bit depth. MakePlatform stores the factory and window manager in a host::Platform
+ * PictureFromBitmap checks a bitmap's header, compression and length and then makes a Picture that
+ * keeps only its size and bit depth; compressed pixels are measured, not decoded.
+ * MakePlatform stores the factory and window manager in a host::Platform
  * by address, so both must outlive that record.
  */
 #include "platform/map/object_factory.h"
@@ -23,6 +24,37 @@
 // Shared by every thread making pictures; fetch_add returns the old value, so the first picture
 // gets handle 1.
 std::atomic<int32_t> g_next_picture{0};
+
+// Compression codes of an info header; other codes are not known by name here.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
+
+// The OS/2 header, under which code 3 is a Huffman coding and not bit fields.
+constexpr uint32_t kOs2Header = 64;
+// From this size on a header holds the colour masks itself.
+constexpr uint32_t kMaskedHeader = 52;
+
+// Whether the pixels are plain rows with their channels given by colour masks.
+bool HasMasks(uint32_t header, uint32_t compression) {
+  return header != kOs2Header && (compression == kBitFields || compression == kAlphaBitFields);
+}
+
+// Bytes of colour masks between the header and the colour table.
+uint64_t MaskBytes(uint32_t header, uint32_t compression) {
+  if (!HasMasks(header, compression) || header >= kMaskedHeader) return 0;
+  return compression == kAlphaBitFields ? 16 : 12;
+}
+
+// Whether the compression can hold pixels of this depth; an unknown code goes with any.
+bool DepthFits(uint32_t header, uint32_t compression, uint32_t bits) {
+  if (HasMasks(header, compression)) return bits == 16 || bits == 32;
+  if (compression == kRle8) return bits == 8;
+  if (compression == kRle4) return bits == 4;
+  return true;
+}
 
 // Little-endian read; the caller must already have checked that bytes at to at + 3 exist.
 uint32_t U32(std::span<const uint8_t> b, size_t at) {
@@ -51,7 +83,7 @@
   if (dib.size() < 12) bad("only " + std::to_string(dib.size()) + " bytes, no header");
   const uint32_t header = U32(dib, 0);
   int64_t width = 0, height = 0;
-  uint32_t planes = 0, bits = 0, compression = 0, colours_used = 0;
+  uint32_t planes = 0, bits = 0, compression = kUncompressed, image_size = 0, colours_used = 0;
   if (header == 12) {  // the old core header
     width = U16(dib, 4);
     height = U16(dib, 6);
@@ -65,31 +97,40 @@
     planes = U16(dib, 12);
     bits = U16(dib, 14);
     compression = U32(dib, 16);
+    image_size = U32(dib, 20);
     colours_used = U32(dib, 32);
   } else {
     bad("unknown header size " + std::to_string(header));
   }
-  if (height < 0) height = -height;  // top-down rows
+  const bool top_down = height < 0;
+  if (top_down) height = -height;
   if (width <= 0 || height <= 0)
     bad("size " + std::to_string(width) + " x " + std::to_string(height));
   if (width > 65535 || height > 65535) bad("size beyond 65535 pixels");
   if (planes != 1) bad("plane count " + std::to_string(planes));
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     bad(std::to_string(bits) + " bits per pixel");
-  // Compressed pixel data has no fixed length, so only uncompressed bitmaps get the length check.
-  if (compression == 0) {  // uncompressed: the pixels must all be there
-    if (colours_used > 256) bad("colour table of " + std::to_string(colours_used) + " entries");
-    // A count of zero means the full palette, e.g. 8 bits gives 256 entries; above 8 bits no table
-    // is counted.
-    const uint64_t colours = bits <= 8 ? (colours_used ? colours_used : 1u << bits) : 0;
-    const uint64_t entry = header == 12 ? 3 : 4;
-    // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 * 4 = 12 bytes.
-    const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-    // E.g. a 40-byte header, 8 bits, no count, 3 x 2 pixels: 40 + 256 * 4 + 4 * 2 = 1072 bytes.
-    const uint64_t need = header + colours * entry + stride * static_cast<uint64_t>(height);
-    if (dib.size() < need)
-      bad(std::to_string(dib.size()) + " bytes where " + std::to_string(need) + " are needed");
-  }
+  if (!DepthFits(header, compression, bits))
+    bad("compression " + std::to_string(compression) + " with " + std::to_string(bits) +
+        " bits per pixel");
+  // Run-length data is always stored bottom-up.
+  if (top_down && (compression == kRle8 || compression == kRle4))
+    bad("compression " + std::to_string(compression) + " with top-down rows");
+  if (colours_used > 256) bad("colour table of " + std::to_string(colours_used) + " entries");
+  // A count of zero means the full palette, e.g. 8 bits gives 256 entries; above 8 bits no table
+  // is counted.
+  const uint64_t colours = bits <= 8 ? (colours_used ? colours_used : 1u << bits) : 0;
+  const uint64_t entry = header == 12 ? 3 : 4;
+  // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 * 4 = 12 bytes.
+  const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+  // Uncompressed and masked pixels are plain rows. Other data is as long as the header states; a
+  // stated size of zero promises nothing, so only the header and colour table must be there.
+  const bool plain_rows = compression == kUncompressed || HasMasks(header, compression);
+  const uint64_t pixels = plain_rows ? stride * static_cast<uint64_t>(height) : image_size;
+  // E.g. a 40-byte header, 8 bits, no count, 3 x 2 pixels: 40 + 256 * 4 + 4 * 2 = 1072 bytes.
+  const uint64_t need = header + MaskBytes(header, compression) + colours * entry + pixels;
+  if (dib.size() < need)
+    bad(std::to_string(dib.size()) + " bytes where " + std::to_string(need) + " are needed");
   return host::MakeRef<Picture>(static_cast<int32_t>(width), static_cast<int32_t>(height),
                                 static_cast<int32_t>(bits));
 }
